When the check that the full-size grid has closed and given everything back fails, the test output says only that it was false. It should say what is left behind, including when the wait after refused grabs runs out, so that a failure can be diagnosed without a debugger.

closedAndFree() joins five conditions with && and returns a plain bool: no controlled window, no grids or no panel, no keyboard holder, no pointer holder, and the focus window's activeCounter() at 0. When one of them fails, EXPECT_TRUE can only report that closedAndFree() was false. A leaked pointer grab and an unbalanced focus counter are different faults, yet they read the same. The qWaitFor check in the refused-grab test is even less helpful, because its false result only says that 3000 ms passed without success.

I return a testing::AssertionResult instead, since googletest prints its message inside the EXPECT_TRUE failure. Call sites that wrap closedAndFree() in EXPECT_TRUE therefore need no change, and a label streamed after the check still follows the message. Splitting the helper into five separate EXPECT calls would also name the fault, but then the helper could not serve as the qWaitFor predicate, because each early poll would record a failure. AssertionResult converts to bool, so the lambda keeps working. Its message is lost inside qWaitFor, however, so that one check has to stream closedAndFree().message() itself. The streamed expression is evaluated only when the check fails.

Suppose a way out leaves the pointer held and the focus counter at 1. At present the output gives false as the actual value and nothing more. With the new lines it also carries "left behind: the pointer held, the focus window's counter at 1". When everything is back, the collected text is empty and the result is a success, just as the bool is true today.

The five conditions stay exactly as strict. The && chain stops at the first failure, whereas the new helper evaluates all five so that it can list several leftovers together. That should be harmless, as they are probably plain queries. The panel can be null, so the test for it must still come before grids() is read. The existing tests already pin down the success path, and no new case is needed for the wording of a failure.

@@ -149,11 +149,22 @@
     OwnWindowId keyboardHolder() { return desktop.overlayWindows().keyboardHolder(); }
     OwnWindowId pointerHolder() { return desktop.overlayWindows().pointerHolder(); }
     // Everything the grid takes must be back: no controlled window, no grids or no panel, neither
-    // device held, and the focus window's counter at 0.
-    bool closedAndFree() {
-        return !ZRFullSizeGridOverlayWindow::controlledWindow() && (!panel() || panel()->grids().empty()) &&
-               keyboardHolder() == 0 && pointerHolder() == 0 &&
-               ZRFocusWindow::defaultFocusWindow().activeCounter() == 0;
+    // device held, and the focus window's counter at 0. A failure lists what is left behind.
+    testing::AssertionResult closedAndFree() {
+        std::string left;
+        const auto expect = [&left](bool back, const std::string& otherwise) {
+            if (!back)
+                left += (left.empty() ? "" : ", ") + otherwise;
+        };
+        const auto counter = ZRFocusWindow::defaultFocusWindow().activeCounter();
+        expect(!ZRFullSizeGridOverlayWindow::controlledWindow(), "a controlled window");
+        expect(!panel() || panel()->grids().empty(), "open grids");
+        expect(keyboardHolder() == 0, "the keyboard held");
+        expect(pointerHolder() == 0, "the pointer held");
+        expect(counter == 0, "the focus window's counter at " + std::to_string(counter));
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind: " << left;
     }
     // A point of a cell's frame on the screen, in Quartz coordinates.
     Point quartzMiddleOf(ZRFullSizeOverlayGrid& grid, std::int64_t column, std::int64_t row) {
@@ -519,7 +530,7 @@
     press(GridKey, HotKeyFlags);
     EXPECT_EQ(ZRFocusWindow::defaultFocusWindow().activeCounter(), 0)
         << "the focus window waits for the grabs";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedAndFree(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedAndFree(); }, 3000)) << closedAndFree().message();
     EXPECT_EQ(beeps, 1);
     desktop.overlayWindows().setGrabRefusal(std::nullopt);
     press(Key::Return);
